In the cheque query dialog, pressing 确定 with 保存查询时间 ticked stores the dates even when the range is then refused because the start lies after the end. The next query on fresh conditions is prefilled with that backwards range and gets refused again. A refused range must not be remembered, and a backwards range already in the settings should give way to the current period's dates.

The 确定 handler turns both pickers into text as a and b. If chkSaveDates is checked, it writes them to bDateBegin and bDateEnd, and only afterwards tests a > b. The refusal therefore comes too late: the message appears and the dialog stays open, but the settings already hold the bad pair. Cancelling after that does not undo it. The next time the terms are built, ShowCheckManageConBox reads each saved date on its own and puts it over the period's date without comparing the two.

Take a current period of 2024-05-01 to 2024-05-31, and a user who picks 2024-06-30 as the start and 2024-06-01 as the end with the box ticked. At present both dates are stored, then the message is shown. A later call with a fresh list adds term 18 as 2024-06-30 and term 19 as 2024-06-01, so the user starts from a range that 确定 refuses. With the test placed before the two SetSystemData calls, the handler returns first and whatever was saved earlier stays as it was. A valid range is still stored under the same keys and in the same text form.

The order in the handler is the cause, but correcting it alone does not help someone whose settings already contain a backwards pair. They would keep getting it until they saved a good one. So the reading side also needs to judge the range as a whole. I read both settings first, fill a missing side from the period as today, and take the result only if the start is not after the end. Otherwise both period dates stay. Swapping the two dates would be another way, but it would guess at a range nobody chose, whereas the period is already the fallback for missing dates. I also do not rewrite the settings while reading; the next accepted save replaces them.

The whole-range test covers a half-filled pair too. If only bDateBegin holds 2024-06-10, the present lines combine it with the period's end and produce 2024-06-10 to 2024-05-31; the new lines give 2024-05-01 to 2024-05-31. A lone saved date that fits the period's other end is still used, and equal dates remain a valid one-day range on both sides. The comparison is on text, as in the handler, so it needs the year-first, fixed-width form there too. CurrentPeriodDates probably returns that form, but this should be checked. Using a separate string for each setting also means that a start date cannot pass for the end date, so the clearing step is no longer needed.

A test should tick the box, confirm a backwards range, cancel, and find both settings unchanged. A second should store a backwards pair, open the dialog on an empty TParamsList, and expect the period's dates in terms 18 and 19. A third should confirm that a valid saved pair still comes back as it was stored.

@@ -218,14 +218,15 @@
         // The range is compared as text further down, which follows date order as long as
         // DateToStr gives a fixed-width form with the year first, then month and day.
         const std::string a = DateToStr(from->Date), b = DateToStr(to->Date);
+        if (a > b) {
+            Info("开始日期不能大于结束日期！");
+            return;
+        }
+        // Saved after the check, so that a refused range is not offered again by the next query.
         if (chkSaveDates->Checked) {
             SetSystemData("bDateBegin", a);
             SetSystemData("bDateEnd", b);
         }
-        if (a > b) {
-            Info("开始日期不能大于结束日期！");
-            return;
-        }
         ModalResult = mrOk;
     };
     btnCancel->OnClick = [this](TObject*) { ModalResult = mrCancel; };
@@ -241,18 +242,20 @@
     // The terms are added before the dialog is constructed, since its constructor takes the list.
     list.AddTerm(1, "银行名称", "", "");
     list.AddTerm(42, "查询条件", "全部", "0");
-    // The dates saved with 保存查询时间, else the current period's.
-    std::string start, end, saved;
+    // The dates saved with 保存查询时间, else the current period's. A side without a saved date takes
+    // the period's.
+    std::string start, end, savedStart, savedEnd;
     CurrentPeriodDates(start, end);
-    GetSystemData("bDateBegin", saved);
-    if (!Trim(saved).empty())
-        start = Trim(saved);
-    // The string is reused, so it is emptied first: a saved start date must not pass for the end
-    // date if the next read leaves it untouched.
-    saved.clear();
-    GetSystemData("bDateEnd", saved);
-    if (!Trim(saved).empty())
-        end = Trim(saved);
+    GetSystemData("bDateBegin", savedStart);
+    GetSystemData("bDateEnd", savedEnd);
+    const std::string from = Trim(savedStart).empty() ? start : Trim(savedStart);
+    const std::string to = Trim(savedEnd).empty() ? end : Trim(savedEnd);
+    // A range that runs backwards would be refused by the dialog's own check, so the period's
+    // dates stay on both sides then. Compared as text, as in that check.
+    if (from <= to) {
+        start = from;
+        end = to;
+    }
     list.AddTerm(18, "购买日期", start, start);
     list.AddTerm(19, "结束日期", end, end);
     TfrmCheckManageConBox f(Application, &list);
